Each error that the archive layout checks raise about an entry spells out the same "damaged archive: " wording for itself, so a new check can easily leave it out or word it differently. State that wording once, and keep every message text exactly as it is today.

FailEntry builds the start of each message, the word entry and the quoted name, and then appends whatever the caller passes as what. All eight calls pass a text that begins with "damaged archive: ". Four of them report a bad Deflate stream, two report bytes after an entry's data, and two report sizes that do not agree. The common part of the message is therefore split: half is in FailEntry and half is repeated at every call. Nothing makes a ninth call include it, and rewording it means touching all eight.

I move the prefix into FailEntry, directly after the quoted name and its colon, and take it out of the calls. A shared string constant would keep the wording in one place, but every call would still have to remember to prepend it. A second helper beside FailEntry would only make sense if some calls needed a message without the prefix, and none does. The signature stays the same, because what is still a std::string; it now holds only the specific finding. A short comment on FailEntry says so, so that nobody writes the prefix again at a call.

The conditions, their order and the exception type do not change, and the resulting text must match byte for byte. Take an entry named a.txt with CompressedSize 0 and UncompressedSize 5. Today the call passes "damaged archive: no data for a stated size of 5", and the message is entry "a.txt": damaged archive: no data for a stated size of 5. Afterwards the call passes "no data for a stated size of 5", FailEntry supplies the rest, and the message is the same. A gap of 3 bytes, too short to hold a four-byte signature, likewise still ends in damaged archive: 3 bytes that belong to no entry follow it.

The risk is a call that keeps its prefix and prints it twice, or a lost space after the colon. A test should therefore compare whole InputError texts, with at least one case from the Deflate checks, one from the gap check and one from the size checks. CheckArchiveLayout is called while the input archive is being read, and that caller needs no change.

@@ -9,8 +9,9 @@
 
 namespace {
 
+// Every fault found here is damage to the archive; what says only which.
 [[noreturn]] void FailEntry(const ZipEntry& e, const std::string& what) {
-    throw InputError("entry \"" + Printable(e.Name) + "\": " + what);
+    throw InputError("entry \"" + Printable(e.Name) + "\": damaged archive: " + what);
 }
 
 // A Deflate stream over exactly the entry's stated data: it must end at the
@@ -33,13 +34,12 @@
     uLong unpacked = z.total_out;
     uInt left = z.avail_in;
     inflateEnd(&z);
-    if (status == Z_BUF_ERROR) FailEntry(e, "damaged archive: the Deflate data end before their stream does");
-    if (status != Z_STREAM_END) FailEntry(e, "damaged archive: the Deflate data are not valid");
+    if (status == Z_BUF_ERROR) FailEntry(e, "the Deflate data end before their stream does");
+    if (status != Z_STREAM_END) FailEntry(e, "the Deflate data are not valid");
     if (left != 0)
-        FailEntry(e, "damaged archive: the Deflate stream ends " + std::to_string(left) +
-                         " bytes before the entry's stated size");
+        FailEntry(e, "the Deflate stream ends " + std::to_string(left) + " bytes before the entry's stated size");
     if (unpacked != e.UncompressedSize)
-        FailEntry(e, "damaged archive: the data unpack to " + std::to_string(unpacked) + " bytes, not " +
+        FailEntry(e, "the data unpack to " + std::to_string(unpacked) + " bytes, not " +
                          std::to_string(e.UncompressedSize));
 }
 
@@ -58,8 +58,8 @@
         if (gap == ZIP_DESCRIPTOR_SIZE - 4 && Get32(p) != ZIP_SIG_DATA_DESCRIPTOR) return;
     }
     if (HoldsLocalHeader(p, gap))
-        FailEntry(e, "damaged archive: a local header that the central directory does not list follows it");
-    FailEntry(e, "damaged archive: " + std::to_string(gap) + " bytes that belong to no entry follow it");
+        FailEntry(e, "a local header that the central directory does not list follows it");
+    FailEntry(e, std::to_string(gap) + " bytes that belong to no entry follow it");
 }
 
 }  // namespace
@@ -72,10 +72,10 @@
         uint32_t header = e.Encrypted ? 12 : 0;
         if (e.CompressedSize == 0) {
             if (e.UncompressedSize != 0)
-                FailEntry(e, "damaged archive: no data for a stated size of " + std::to_string(e.UncompressedSize));
+                FailEntry(e, "no data for a stated size of " + std::to_string(e.UncompressedSize));
         } else if (e.Method == ZIP_METHOD_STORED) {
             if (e.CompressedSize != uint64_t(e.UncompressedSize) + header)
-                FailEntry(e, "damaged archive: stored data of " + std::to_string(e.CompressedSize - header) +
+                FailEntry(e, "stored data of " + std::to_string(e.CompressedSize - header) +
                                  " bytes for a stated size of " + std::to_string(e.UncompressedSize));
         } else if (!e.Encrypted) {
             CheckDeflateStream(e, zip.Data + start);
